The message box tests let several faults through. The second session loads the same texts as the fixture's, so a box that read the other session's tables would still pass. Some expected texts repeat an argument, so a swap would not show. Several captions have no check, and the refusal of too few arguments is tested for one call only. Please make the tests prove that a session uses its own texts, that arguments land in order in two- and three-argument boxes, that captions and OK buttons are right, and that one-, two- and three-argument boxes refuse a format that needs more.

The weakest spot is the second-session test. Its comment promises that a session's boxes use its own texts and its own service, but only the service half is really tested. `own_texts` is a default `Localizer`, and the different argument to `InitLocalization` does not lead to different texts, because every text comes from the program's resources. Both sessions therefore hold the same caption, "WINDOW POSITION RESET".

Suppose `MessageStrings` read its captions from some shared localizer instead of the one it was given. The present check on `own_boxes.Boxes()[0].caption` expects "WINDOW POSITION RESET" and gets exactly that, because the wrong table holds the same words. The test passes while the property it is named for is broken. The recorder half is sound, since the fixture's recorder must be empty at the end.

To tell the tables apart, the second localizer needs at least one text that differs. `Localizer` already accepts a `TextResourceLookup`, and `EmbeddedTextResource` is its default. A lookup that calls `EmbeddedTextResource` and rewords one shipped text gives me a complete set of tables with one known difference. I call this helper `Reworded`.

I considered a lookup that returns a small handmade table. That would make the test depend on how a string id maps to a line number, on the list of resource names, and on where the ids used here sit in their unit. Rewording in place avoids all of this. No line is added or lost, so each id still finds its own entry, and a resource that does not exist is still reported as missing.

With this in place, `own_texts` holds "SECOND SESSION RESET" where the fixture's localizer holds "WINDOW POSITION RESET". The box of the second session must carry the reworded caption. If it came from the fixture's tables, the comparison would be "WINDOW POSITION RESET" against "SECOND SESSION RESET" and would fail.

The reverse direction deserves the same care. After the existing check that the fixture's recorder is empty, I show the same box through the fixture's `strings_`. It must carry "WINDOW POSITION RESET", the fixture's recorder must then hold one box, and `own_boxes` must still hold two. This also keeps the shipped caption under test, so replacing the expected string in the second session loses nothing.

The second weakness is argument order. One expected text reads 40, then 32, then 32, so exchanging the last two arguments gives the same string. The editor-language question has a similar blind spot, because its expected text names the same language twice before the other one. Those checks are still worth keeping, since they pin shipped wording, but they cannot prove the order of all three arguments.

Here too a reworded text is the clean answer. `FormatSession` replaces the wording behind `SCU_VIEW_LIST_FAILED` with a format that the test chooses, and owns the localizer, the recorder and the `MessageStrings` built from them. With "first %s, second %s, third %s" and the arguments "a", "b", "c", the box must read "first a, second b, third c". If the last two were swapped, it would read "first a, second c, third b", and the check would fail. I could pass different numbers to the shipped message instead, but a chosen format shows every place by name and does not depend on shipped wording.

I run that format through both `MsgBoxById3` and `YesNoBoxById3`, and a two-place format through `MsgBoxById2` and `YesNoBoxById2`. The two-argument question is worth including because the compiler-update box has its caption checked but not its filled text. The recorder answers with the first button, which means OK for a plain box and Yes for a question, so the same calls also pin the returned answer for each of the four.

The third weakness is the shortage of arguments. The existing case calls `MsgBoxById1` with "only one" and expects `FormatError` and an empty recorder. The other calls that take arguments each forward their own list, so a mistake in one of them would not show there. A format with four places is short for all of them at once, whether they pass one, two or three arguments.

In that test I let the recorder answer by itself. Otherwise a box that slipped through would also raise an exception, though of a different type, and the failure would be harder to read. With answers available, the only expected reason for a throw is the format, and the empty recorder at the end shows that none of the six calls put up a box. I leave out the two calls without arguments, because what they should do with a placeholder in their text is a separate question that these tests need not settle.

Captions and buttons are the last gap. In the formatting test only the fourth box has its caption checked, and it is the empty one, while the button set is not checked at all. I compare the first three captions with `LU_GetString` for their caption ids and require `BoxButtons::Ok` on every box. Comparing with the table rather than a literal catches a wrong id being looked up, which is the concern of this class. The wording itself belongs to the table.

The yes/no test gets the same treatment. Its first caption can be a literal, because "WINDOW POSITION RESET" is already an expected text in this file, and the second and fourth are compared through `LU_GetString`. The third already has its literal check. After that, each of the four questions has its caption pinned as well as its button set.

Two details in the helper matter. The search continues after the inserted text, so a replacement that happened to contain the shipped wording could not loop forever. The wordings I replace are plain ASCII and contain no line break, so they should appear in the raw resource just as they do in the expected strings. If a shipped wording changes later, the replacement finds nothing and the tests that depend on it fail, which is the right signal. The file also needs the headers for `std::optional`, `std::string` and `std::string_view`, and its opening comment should mention the reworded tables.

@@ -3,14 +3,18 @@
  * box it shows: text and caption looked up by string id, arguments filled into the text, the
  * button set, and the answer returned. The recorder hands out scripted answers one box at a time,
  * in the order they were queued. Each recorded BoxRequest stays in Boxes() in showing order. Tests
- * also cover a box with no scripted answer, a format with too few arguments, and a second session
- * whose boxes must reach only its own recorder.
+ * also cover a box with no scripted answer, formats with too few arguments, and a second session
+ * whose boxes must take their texts from its own localizer and reach only its own recorder. Where
+ * the shipped texts could hide a fault, a test rewords one of them in a localizer of its own.
  */
 #include "services/message_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "resources/string_ids.h"
@@ -21,6 +25,20 @@
 namespace ids = string_ids;
 using platform::BoxButtons;
 using workbench::FormatError;
+
+// The program's text resources with one shipped text reworded wherever it occurs. No line is
+// added or lost, so every string id still finds its own entry.
+workbench::TextResourceLookup Reworded(const std::string& shipped, const std::string& reworded) {
+  return [shipped, reworded](std::string_view name) {
+    std::optional<std::string> text = workbench::EmbeddedTextResource(name);
+    if (!text) return text;
+    for (auto at = text->find(shipped); at != std::string::npos;
+         at = text->find(shipped, at + reworded.size())) {
+      text->replace(at, shipped.size(), reworded);
+    }
+    return text;
+  };
+}
 
 class MessageBoxesById : public ::testing::Test {
  protected:
@@ -32,6 +50,20 @@
   // Declared after texts_ and boxes_, so both already exist when strings_ is constructed from
   // them.
   const workbench::MessageStrings strings_{texts_, boxes_};
+};
+
+// A session whose SCU_VIEW_LIST_FAILED text is a format chosen by the test, so the number of its
+// places is known.
+struct FormatSession {
+  explicit FormatSession(const std::string& format)
+      : texts(Reworded("Couldn't load file for viewing debug code", format)) {
+    texts.InitLocalization("x");
+  }
+  workbench::Localizer texts;
+  platform::RecordingMessageBoxes boxes;
+  const workbench::MessageStrings strings{texts, boxes};
+  const int text_id = ids::EditorUnit::SCU_VIEW_LIST_FAILED;
+  const int caption_id = ids::EditorUnit::SCU_VIEW_LIST_CAPTION;
 };
 
 TEST_F(MessageBoxesById, OkBoxTakesTextAndCaptionFromTheTables) {
@@ -74,6 +106,13 @@
             "Only the first 32 will be used.");
   EXPECT_EQ(boxes_.Boxes()[3].text, "Code must be assembled with TARN to use QVSim");
   EXPECT_EQ(boxes_.Boxes()[3].caption, "");
+  EXPECT_EQ(boxes_.Boxes()[0].caption,
+            texts_.LU_GetString(ids::TemplateUnit::SCU_BAD_TEMPLATE_NAMES_CAPTION));
+  EXPECT_EQ(boxes_.Boxes()[1].caption,
+            texts_.LU_GetString(ids::TarnUnit::SCU_CREATE_DIR_FAILED_CAPTION));
+  EXPECT_EQ(boxes_.Boxes()[2].caption,
+            texts_.LU_GetString(ids::ExternLangUnit::SCU_TOO_MANY_WATCHES_CAPTION));
+  for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.buttons, BoxButtons::Ok);
 }
 
 TEST_F(MessageBoxesById, YesNoBoxesAnswerAsThePressedButton) {
@@ -99,6 +138,9 @@
   ASSERT_EQ(boxes_.Boxes().size(), 4u);
   // Every YesNoBoxById variant, whatever its argument count, shows the YesNo button set.
   for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "WINDOW POSITION RESET");
+  EXPECT_EQ(boxes_.Boxes()[1].caption,
+            texts_.LU_GetString(ids::EditorUnit::SCU_KNOWN_TOP_FILE_CAPTION));
   EXPECT_EQ(boxes_.Boxes()[1].text,
             "C:\\a.src\r\rThis file is a \"Top\" file.  Do you want it to be set as the "
             "current \"Top\"?");
@@ -108,6 +150,28 @@
   EXPECT_EQ(boxes_.Boxes()[3].text,
             "Default editor type is for Assembly Language files.  Create editor for this "
             "language?\r\r\"Yes\" for Assembly Language editor\r\"No\" for QV/B editor");
+  EXPECT_EQ(boxes_.Boxes()[3].caption,
+            texts_.LU_GetString(ids::EditorUnit::SCU_NEW_EDITOR_LANGUAGE_CAPTION));
+}
+
+// Some arguments above repeat, so a swap could go unseen there. Here no two are alike.
+TEST(MessageBoxesOfOneFormat, EachArgumentFillsItsOwnPlace) {
+  FormatSession three("first %s, second %s, third %s");
+  three.boxes.AnswerWithFirstButton();
+  EXPECT_EQ(three.strings.MsgBoxById3(three.text_id, three.caption_id, "a", "b", "c"),
+            platform::kAnswerOk);
+  EXPECT_EQ(three.strings.YesNoBoxById3(three.text_id, three.caption_id, "a", "b", "c"),
+            platform::kAnswerYes);
+  ASSERT_EQ(three.boxes.Boxes().size(), 2u);
+  for (const auto& box : three.boxes.Boxes()) EXPECT_EQ(box.text, "first a, second b, third c");
+
+  FormatSession two("first %s, second %s");
+  two.boxes.AnswerWithFirstButton();
+  EXPECT_EQ(two.strings.MsgBoxById2(two.text_id, two.caption_id, "a", "b"), platform::kAnswerOk);
+  EXPECT_EQ(two.strings.YesNoBoxById2(two.text_id, two.caption_id, "a", "b"),
+            platform::kAnswerYes);
+  ASSERT_EQ(two.boxes.Boxes().size(), 2u);
+  for (const auto& box : two.boxes.Boxes()) EXPECT_EQ(box.text, "first a, second b");
 }
 
 // A box that the test did not script is a fault of the code under test, never an answer.
@@ -131,9 +195,29 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST(MessageBoxesOfOneFormat, FourPlacesAreTooManyForEveryArgumentCount) {
+  FormatSession session("first %s, second %s, third %s, fourth %s");
+  // The recorder would answer any box, so only the format can make these calls throw.
+  session.boxes.AnswerWithFirstButton();
+  EXPECT_THROW(session.strings.MsgBoxById1(session.text_id, session.caption_id, "a"),
+               FormatError);
+  EXPECT_THROW(session.strings.MsgBoxById2(session.text_id, session.caption_id, "a", "b"),
+               FormatError);
+  EXPECT_THROW(session.strings.MsgBoxById3(session.text_id, session.caption_id, "a", "b", "c"),
+               FormatError);
+  EXPECT_THROW(session.strings.YesNoBoxById1(session.text_id, session.caption_id, "a"),
+               FormatError);
+  EXPECT_THROW(session.strings.YesNoBoxById2(session.text_id, session.caption_id, "a", "b"),
+               FormatError);
+  EXPECT_THROW(session.strings.YesNoBoxById3(session.text_id, session.caption_id, "a", "b", "c"),
+               FormatError);
+  EXPECT_TRUE(session.boxes.Boxes().empty());
+}
+
 // A session's boxes use its own texts and service: another session's recorder sees nothing.
 TEST_F(MessageBoxesById, SessionBoxesGoToTheirOwnService) {
-  workbench::Localizer own_texts;
+  // Only this localizer holds the reworded caption, so a box shows whose texts it was built from.
+  workbench::Localizer own_texts(Reworded("WINDOW POSITION RESET", "SECOND SESSION RESET"));
   // The second localizer gets a different initialization argument from the fixture's.
   own_texts.InitLocalization("y");
   platform::RecordingMessageBoxes own_boxes;
@@ -150,10 +234,18 @@
             platform::kAnswerOk);
   ASSERT_EQ(own_boxes.Boxes().size(), 2u);
   EXPECT_EQ(own_boxes.Boxes()[0].buttons, BoxButtons::YesNo);
-  EXPECT_EQ(own_boxes.Boxes()[0].caption, "WINDOW POSITION RESET");
+  EXPECT_EQ(own_boxes.Boxes()[0].caption, "SECOND SESSION RESET");
   EXPECT_EQ(own_boxes.Boxes()[1].buttons, BoxButtons::Ok);
   // The fixture's recorder stays empty, so neither box leaked into the other session's service.
   EXPECT_TRUE(boxes_.Boxes().empty());
+  // In turn, a box of the fixture's session has the shipped caption and stays out of own_boxes.
+  boxes_.Answer(platform::kAnswerYes);
+  EXPECT_EQ(strings_.YesNoBoxById(ids::DebugUnit::SCU_RESET_POSITIONS,
+                                  ids::DebugUnit::SCU_RESET_POSITIONS_CAPTION),
+            platform::kAnswerYes);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "WINDOW POSITION RESET");
+  EXPECT_EQ(own_boxes.Boxes().size(), 2u);
 }
 
 }  // namespace
